The level trace observer test checks which lines appear and in what order, but never which frame a line says it belongs to. Deaths and the outcome wait for the end of their frame, so a line stamped with the wrong frame would go unnoticed and mislead any tool that follows a run. The events are also fired only between steps, while the game raises them during a frame. Please have the test check the frame number on the lines it reads, and cover a death and a hero shot raised while a frame is running.

The test fires level events and compares the text of the resulting lines from `"event"` onwards. The four `EXPECT_NE` checks on `lines[0]` to `lines[3]` look for the event name and, on two lines, some of the event's own fields. None of them looks at `"frame"`. `TraceWriter` promises that every line carries `"frame"`, `"time"` and `"event"`, so one of the three common fields that matters most to a reader of the trace goes unchecked here.

The omission matters for this observer in particular because some of its lines are deferred. A hero shot is written at once, so its frame can hardly be wrong. A death is held until the end of its frame, and the outcome follows the frame's deaths. If the flush moved past the point where the engine advances its frame counter, the same lines would appear in the same order, and the text checks would still pass. Only the number would be off by one. `Engine` documents that the frame counter comes after the `EndOfFrame` hooks, so a line written by such a hook should still carry the number of the frame that is ending.

Suppose `FrameCount` is 5 when the hero shot and the first death are fired. The expected frames are 5, 5, 6 and 6 for the four lines. If a fault stamped the deferred lines one frame late, the numbers would be 5, 6, 7 and 7. The present checks accept both sequences, because neither changes anything after `"event"`. With the frame comparison, the faulty sequence fails on `lines[1]`, `lines[2]` and `lines[3]`, and each failure prints the whole line.

To read the number I add a small helper, `FrameOf`, beside the function that reads the lines. It finds the `"frame":` key and parses the digits after it with `strtoll`, and it gives -1 when the key is absent. I could instead search for a whole prefix such as `"frame":5,` in the way the event checks do, but that would tie the test to whatever follows the number. A missing number would then look just like a wrong one. With a parsed value, `EXPECT_EQ` shows both numbers. The helper needs `<cstdlib>` for `strtoll` and `<cstdint>` for `int64_t`.

In the existing test I take `FrameCount` just before the hero shot and call it `firstFrame`. One `world.Step()` runs one frame, so the second pair of lines belongs to `firstFrame + 1`. I do not write literal frame numbers, because whether a fresh `TestWorld` starts at frame 0 is not this test's concern. The comparison assumes that the writer's clock in that test reports the engine's `FrameCount`, which is how I set up the clock in the new test as well.

The second gap is where the events come from. The existing test raises them between calls to `world.Step()`, so the wait for the end of the frame always begins before the frame does. In the game a death most likely comes from an update, a tick or a physics callback, when the frame is already under way. The observer then has to get its flush into the same frame. `Engine::AddHook` says that a hook added while its own phase runs joins from the next frame on, so timing inside a frame is a separate case worth a test of its own.

The new test therefore adds a `Tick` hook that records `FrameCount`, raises a death and then a hero shot, and counts the lines while the frame is still running. That count must be 1, because only the shot is written at once. After the step there must be two lines, with the shot first although the death was raised first, and both must carry the recorded frame. Raising the death first is deliberate: the existing test fires the shot first, so on that pair of lines immediate and deferred writing give the same order.

I step three frames before adding the hook, so the recorded number does not depend on the start of the run, where a frame of 0 could hide a clock that is never read. I remove the hook after the one step that matters, since otherwise it would raise the same events again. One more step then has to leave the count at 2, which pins down that the flush does not repeat a death it has already written. Both events pass `nullptr`, as the existing test does, so no bullet or unit has to be built.

I considered checking what happens to a death still waiting when its level scope is destroyed. The declaration of `TraceLevelObserver` does not say whether `Dispose` writes such a death or drops it, so an expectation there would be a guess, and I leave it out. The opening comment also has to change: it calls the test without a `TraceWriter` the second one, which stops being true once the new test stands before it. Only the test file is affected, and its existing checks stay as they are.

@@ -2,12 +2,15 @@
  * Runs a level scope's trace observer against a real TraceWriter on a temporary file and reads the
  * lines back. The test fires LevelEvents and changes LevelState; a hero shot is written at once,
  * while deaths and the outcome wait for the end of the frame, so a world.Step() stands between
- * firing them and finding their lines. A second test binds the observer with no TraceWriter in the
- * container and expects none to be made.
+ * firing them and finding their lines. Each line must carry the number of the frame its event came
+ * in, however long it waited. A second test fires from inside a running frame, as the game does.
+ * The last one binds the observer with no TraceWriter in the container and expects none to be made.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
   return out;
 }
 
+// The number in the line's "frame" field, or -1 when the line has none.
+int64_t FrameOf(const std::string& line) {
+  const std::string key = "\"frame\":";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return -1;
+  return std::strtoll(line.c_str() + at + key.size(), nullptr, 10);
+}
+
 TEST(TraceObserversTest, TheLevelObserverWritesFromTheLevelsStreamsUntilItsScopeGoes) {
   eng::test::TestWorld world;
   std::FILE* f = std::tmpfile();
@@ -48,6 +59,7 @@
   level.Start();
   auto* events = level.Resolve<LevelEvents>();
   auto* state = level.Resolve<LevelState>();
+  const int64_t firstFrame = world.GetEngine().Clock().FrameCount;
   events->OnHeroShot.Execute(nullptr);
   events->OnEnemyDied.Execute(nullptr);
   EXPECT_EQ(Lines(f).size(), 1u) << "a death waits for the end of its frame";
@@ -64,12 +76,56 @@
   EXPECT_NE(lines[1].find("\"event\":\"enemy_died\",\"headshot\":false,\"enemy_type\":\"None\""), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("\"event\":\"enemy_died\""), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("\"event\":\"level_outcome\",\"state\":\"Win\""), std::string::npos) << lines[3];
+  // Waiting for the frame's end must not push a line into the next frame.
+  EXPECT_EQ(FrameOf(lines[0]), firstFrame) << lines[0];
+  EXPECT_EQ(FrameOf(lines[1]), firstFrame) << lines[1];
+  EXPECT_EQ(FrameOf(lines[2]), firstFrame + 1) << lines[2];
+  EXPECT_EQ(FrameOf(lines[3]), firstFrame + 1) << lines[3];
   std::fseek(f, 0, SEEK_END);
   // Destroying the scope ends the observer; the step after it gives any work left for the frame's
   // end its chance to write.
   project.DestroyChild(level);
   world.Step();
   EXPECT_EQ(Lines(f).size(), 4u) << "nothing after the scope went";
+  project.Dispose();
+}
+
+TEST(TraceObserversTest, ADeathInsideAFrameIsWrittenAtThatFramesEnd) {
+  eng::test::TestWorld world;
+  auto& engine = world.GetEngine();
+  std::FILE* f = std::tmpfile();
+  ASSERT_TRUE(f);
+  TraceWriter writer(f, true, [&] { return TraceClock{engine.Clock().FrameCount, 0.0}; });
+  eng::Container project("Project");
+  project.BindInstance(writer);
+  project.Start();
+  auto& level = project.CreateChild("Level");
+  level.Bind<LevelEvents>();
+  level.Bind<LevelState>();
+  BindLevelTraceObserver(level);
+  level.Start();
+  auto* events = level.Resolve<LevelEvents>();
+  world.Step(3);
+  int64_t firedIn = -1;
+  size_t linesDuringFrame = 0;
+  // The death comes first here, so the order of the lines shows which of the two waited.
+  const eng::HookId hook = engine.AddHook(eng::FramePhase::Tick, [&] {
+    firedIn = engine.Clock().FrameCount;
+    events->OnEnemyDied.Execute(nullptr);
+    events->OnHeroShot.Execute(nullptr);
+    linesDuringFrame = Lines(f).size();
+  });
+  world.Step();
+  engine.RemoveHook(hook);
+  EXPECT_EQ(linesDuringFrame, 1u) << "only the shot is written while the frame runs";
+  const auto lines = Lines(f);
+  ASSERT_EQ(lines.size(), 2u) << "the death is written by the end of the same frame";
+  EXPECT_NE(lines[0].find("\"event\":\"hero_shot\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"event\":\"enemy_died\""), std::string::npos) << lines[1];
+  EXPECT_EQ(FrameOf(lines[0]), firedIn) << lines[0];
+  EXPECT_EQ(FrameOf(lines[1]), firedIn) << lines[1];
+  world.Step();
+  EXPECT_EQ(Lines(f).size(), 2u) << "a written death is not written again";
   project.Dispose();
 }
 
